ARTICLE and XOVER accept arguments that name no article and still answer as if they did. `ARTICLE 5x` returns article 5, a very large number can wrap round to a real article, and a Message-ID with the wrong host, or none, is served by its digits alone. `XOVER 5x` lists article 5, while `XOVER 5-` followed by a blank lists nothing. A benchmark would count such wrong answers as successes. Malformed or unknown arguments should get the existing 423 from ARTICLE and the existing empty list from XOVER, and blanks at the end of a command line should not matter.

The fault is in how `answer` and `number_of_id` read a command's argument. ARTICLE hands it to `atoi`, XOVER to `strtol`, and a Message-ID goes through `sscanf`. All three calls take whatever prefix they can convert, and apart from XOVER's handling of a `-` the code never looks at what follows. The result then passes the range checks, so a mistyped request comes back as a normal success. That matters in a benchmark server, because a client that sends a wrong request should find out from the reply.

Take a group of 10000 articles. `ARTICLE 5x` becomes 5 and gets article 5. `ARTICLE 4294967297` is worse: the value does not fit an int, so the behaviour of `atoi` is undefined, and on common 64-bit systems it probably comes out as 1. The check `n < 1 || n > group.count` runs only after that conversion, so it cannot catch the wrap, and the client would receive article 1.

The Message-ID path has the same weakness. `sscanf` returns 2 once both hex fields are converted, whether or not the `@` after them matches, and nothing compares the host. With a group id of 1, `<000100000005@elsewhere>` therefore yields number 5 and gets that article, although its own Message-ID is a different one. Leaving out the `@` and the host altogether gives the same answer.

XOVER fails in both directions. `XOVER 5x` stops at the `x`, leaves `last` equal to `first`, and lists article 5. `XOVER 9990- ` with a blank at the end should list from 9990 onwards, but `arg[1]` is the blank rather than the end of the string. The second `strtol` then finds no digits and returns 0, and the client gets an empty list. A blank at the end also makes GROUP compare the wrong name and answer 411.

I want one strict way to read a number, shared by both commands. `read_number` accepts digits only, moves past them and reports whether there were any, so each caller can insist that nothing is left over. Any value above `group.count` is held at `group.count + 1`. It stays outside the group however many digits follow, and the arithmetic cannot overflow. For 4294967297 the value reaches 10001 at the fifth digit and is still 10001 at the last, so the existing check refuses it with 423. I prefer this to `strtol` with an `errno` test, which would still let signs and leading white space through.

For Message-IDs I keep `sscanf`, but only to find the candidate article. The whole argument is then compared with the Message-ID in that article's prepared reply, and the character after it there must be the blank that ends the field. This settles the host, the brackets and any missing or extra characters in one test. Building the expected string with `server_message_id` would also work, but it would make a new string for each request in a server that is meant to cost little more than the kernel does. The comparison ignores case, because `%X` accepts lowercase hex digits today and such requests should keep working.

Ranges get their own function, `read_range`, which accepts `N`, `N-` and `N-M`. It keeps the present limits: a first number of 0 is raised to 1, and a last number beyond the group is cut to `group.count`. It returns false both for a malformed range and for one that names no article, and the reply then keeps its empty middle piece. `XOVER 5x` thus gives an empty list, and so do a bare `XOVER` and `XOVER 7-3`, as they do today.

I considered a separate syntax error reply for malformed arguments and decided against it. ARTICLE already has 423 and XOVER already has the empty list, so clients meet no status they have not seen from this server. An ARTICLE by number before any GROUP still gets 412 first, since that test comes before the argument is read.

Blanks at the end are cut once, at the top of `answer`, so every command benefits. I include tabs there because `atoi` ignores one after a number today, and `ARTICLE 5` followed by a tab should not start failing. Some odd spellings do become invalid: `ARTICLE +5`, a tab directly before the number, and a blank inside a range such as `5- 9`. None of these is a plain number or range, so I accept that. The comment that describes the commands should state the rule as well.

A test should pin both sides. On the valid side are a plain number, the exact Message-ID in either case, and the three range forms, with `XOVER 9990- ` giving 11 lines in a group of 10000. On the other side are `5x`, 4294967297, a number one past the group, a Message-ID with another host and one cut off before the `@`. Each of these should get 423 from ARTICLE once a group is selected, and `XOVER 5x` should return the 224 status with no overview lines.

@@ -15,7 +15,9 @@
 //
 // Commands: GROUP, ARTICLE with a number or a Message-ID, XOVER with a range,
 // MODE READER and QUIT; anything else gets 500 (POST included: the set is
-// fixed at start).
+// fixed at start). An argument that is not exactly a number, a Message-ID of
+// the group or a range names no article: ARTICLE refuses it with 423, XOVER
+// answers with an empty list. Blanks at the end of a line are ignored.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -126,35 +128,75 @@
 
 bool send_text(int fd, const char* text) { return send_text(fd, text, strlen(text)); }
 
-// The article number a Message-ID of the group names ("<GGGGNNNNNNNN@host>"), or 0.
+// Reads the digits at *at and moves *at past them; false when there are none.
+// A number beyond the group is read as count + 1, however long it is.
+bool read_number(const char** at, int* number) {
+    const char* start = *at;
+    int value = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        value = value * 10 + (**at - '0');
+        if (value > group.count) value = group.count + 1;
+    }
+    *number = value;
+    return *at != start;
+}
+
+// The number that the whole of arg spells, or 0.
+int number_of_arg(const char* arg) {
+    int number = 0;
+    return read_number(&arg, &number) && !*arg ? number : 0;
+}
+
+// The articles a range ("N", "N-" or "N-M") names, cut to the group; false
+// when it names none or is no range.
+bool read_range(const char* arg, int* first, int* last) {
+    if (!read_number(&arg, first)) return false;
+    *last = *first;
+    if (*arg == '-') {
+        ++arg;
+        *last = group.count;
+        if (*arg && !read_number(&arg, last)) return false;
+    }
+    if (*arg) return false;
+    *first = *first < 1 ? 1 : *first;
+    *last = *last > group.count ? group.count : *last;
+    return *first <= *last;
+}
+
+// The number of the article whose Message-ID ("<GGGGNNNNNNNN@host>") is id, or
+// 0. The digits only point to an article; id must then be, but for case, the
+// one in that article's reply, which starts "220 n <id> article".
 int number_of_id(const char* id) {
     unsigned group_id = 0, number = 0;
     if (sscanf(id, "<%4X%8X@", &group_id, &number) != 2 || group_id != bench::GROUP_ID) return 0;
-    return number <= static_cast<unsigned>(group.count) ? static_cast<int>(number) : 0;
+    if (number < 1 || number > static_cast<unsigned>(group.count)) return 0;
+    const std::string& reply = group.replies[number];
+    size_t at = reply.find('<'), length = strlen(id);
+    bool same = strncasecmp(reply.c_str() + at, id, length) == 0 && reply[at + length] == ' ';
+    return same ? static_cast<int>(number) : 0;
 }
 
 // One command line (without its line end); false ends the connection.
 bool answer(int fd, char* line, bool* in_group) {
+    size_t length = strlen(line);
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) line[--length] = '\0';
     char* arg = line;
     while (*arg && *arg != ' ') ++arg;
     if (*arg) *arg++ = '\0';
     while (*arg == ' ') ++arg;
     if (strcasecmp(line, "ARTICLE") == 0) {
         if (*arg != '<' && !*in_group) return send_text(fd, "412 Not in a newsgroup.\r\n");
-        int n = *arg == '<' ? number_of_id(arg) : atoi(arg);
+        int n = *arg == '<' ? number_of_id(arg) : number_of_arg(arg);
         if (n < 1 || n > group.count) return send_text(fd, "423 Bad article number.\r\n");
         return send_text(fd, group.replies[n]);
     }
     if (strcasecmp(line, "XOVER") == 0 || strcasecmp(line, "OVER") == 0) {
         if (!*in_group) return send_text(fd, "412 Not in a newsgroup.\r\n");
-        long first = strtol(arg, &arg, 10), last = first;
-        if (*arg == '-') last = arg[1] ? strtol(arg + 1, nullptr, 10) : group.count;
-        first = first < 1 ? 1 : first;
-        last = last > group.count ? group.count : last;
+        int first = 0, last = 0;
         iovec pieces[3] = {{const_cast<char*>(OVERVIEW_STATUS), sizeof OVERVIEW_STATUS - 1},
                            {group.overview.data(), 0},
                            {const_cast<char*>(TERMINATOR + 2), 3}};
-        if (first <= last) {
+        if (read_range(arg, &first, &last)) {
             pieces[1].iov_base = group.overview.data() + group.line_start[first];
             pieces[1].iov_len = group.line_start[last + 1] - group.line_start[first];
         }
